On a device whose driver refuses transparent blits, as some printers' drivers may, `TGdiCanvas::DrawBitmap` draws nothing at all for a bitmap part that contains the transparent colour. The failure goes unnoticed, so a printed page just lacks the picture. Such a part should still appear on these devices, with its transparent pixels leaving the canvas as it was and the rest landing in the destination rectangle, stretched or shrunk when the sizes differ. Devices that accept transparent blits should draw as they do today, and parts without a transparent pixel should keep their present path.

When `transparentSeen` is true, `DrawBitmap` hands the loaded part to `GdiTransparentBlt` and ignores what that function returns. It returns a `BOOL`, and FALSE means that the blit did not happen. The canvas is meant for printers as well as windows, and a printer driver is probably the likeliest place for such a refusal. The caller gets no exception and no picture, although the canvas promises that only pixels of the transparent colour are left out.

The return value is the right trigger for a second way of drawing. I could ask the device for its capabilities first, but I know of no capability bit that reliably answers for this particular call, and a driver may claim more than it delivers. Reacting to FALSE also means that a device which accepts the blit follows exactly the path it follows now, at no extra cost.

For the second way I want only plain `SRCCOPY` transfers. The classic alternative is a monochrome mask combined with AND and XOR raster operations, but those read the destination, which is the sort of thing a printer is likely to handle badly as well. The non-transparent branches of `DrawBitmap` already rely on `BitBlt` and `StretchBlt` with `SRCCOPY`, so copying with that operation asks nothing new of the device. Each row of the part is split into runs of pixels that differ from the transparent colour, and each run becomes one `StretchBlt`.

The scratch bitmap is the natural home for this. It holds the pixels of the part in `bits_` and the memory context they are blitted from, so the runs can be found there without touching the source bitmap again. `DibPixel` turns the transparent colour into the same byte order as the stored pixels. It takes only the red, green and blue bytes, so a set high byte does not matter, just as the mask `0xFFFFFF` makes it not matter in the existing call. The row stride must be `width_`, the width of the scratch, because the scratch can be wider than the part.

Stretching needs care at the joins. If each run had its position and its size rounded separately, neighbouring runs or rows could leave a gap or overlap. I compute both edges of every piece with one function, `offset * to / from` in 64-bit arithmetic, so two pieces that meet in the source also meet in the destination, and the last edge falls exactly on the destination's edge. When shrinking, some pieces end up with equal edges, and those are skipped. The stretch mode is `COLORONCOLOR`, as in the plain stretched branch, and a `TSavedDC` puts the previous mode back.

Take a part of four pixels in one row, red, transparent, red, red, drawn onto a destination one unit high from 10 to 18 on a refusing device. Today nothing appears. With the fallback the first run covers 10 to 12, units 12 to 14 stay untouched, and the second run covers 14 to 18. Shrunk onto 10 to 12 instead, the first run has both edges at 10 and vanishes, while the second covers 11 to 12. Dropping pixels is what `COLORONCOLOR` does when it shrinks too, although the pixels that survive may differ slightly from those a successful transparent blit would keep.

The cost is many small blits for a picture with scattered transparent pixels. I accept that, because it arises only where the alternative is no picture at all. If the first attempt fails partway, the runs write the same opaque pixels over it, which is harmless.

A test on a memory bitmap should pin down that transparent drawing, plain and stretched, gives the same pixels as before. The fallback itself is harder to reach, since an ordinary memory context probably never refuses the blit. It still has to be checked on a device that does, with the example above and with a part narrower than an earlier one, which exercises the row stride.

@@ -20,6 +20,12 @@
     result.reserve(points.size());
     for (const TViewPoint& p : points) result.push_back({p.X, p.Y});
     return result;
+}
+
+// Where the edge before pixel `offset` of `from` pixels falls when they are stretched onto `to` units.
+// Pieces that share an edge in the source share it in the destination too.
+int StretchedEdge(int offset, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(offset) * to / from);
 }
 
 // A 32-bit top-down DIB pixel: blue in the low byte.
@@ -57,6 +63,35 @@
             }
         }
         return true;
+    }
+
+    // Copies the loaded part, `width` by `height` pixels, onto `dest` of `target`, leaving out the
+    // pixels of the transparent colour: every run of other pixels in a row is one plain copy.
+    void CopyOpaqueRuns(HDC target, const TViewRect& dest, int width, int height, TColor transparent) const {
+        const std::uint32_t skipped = DibPixel(transparent);
+        const int destWidth = dest.Right - dest.Left;
+        const int destHeight = dest.Bottom - dest.Top;
+        const TSavedDC saved(target);
+        SetStretchBltMode(target, COLORONCOLOR);
+        for (int y = 0; y < height; ++y) {
+            const int top = dest.Top + StretchedEdge(y, height, destHeight);
+            const int bottom = dest.Top + StretchedEdge(y + 1, height, destHeight);
+            if (top == bottom) continue;  // the row is lost in shrinking
+            const std::uint32_t* row = bits_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+            int x = 0;
+            while (x < width) {
+                if (row[x] == skipped) {
+                    ++x;
+                    continue;
+                }
+                const int start = x;
+                while (x < width && row[x] != skipped) ++x;
+                const int left = dest.Left + StretchedEdge(start, width, destWidth);
+                const int right = dest.Left + StretchedEdge(x, width, destWidth);
+                if (left == right) continue;  // so is the run
+                StretchBlt(target, left, top, right - left, bottom - top, dc_.get(), start, y, x - start, 1, SRCCOPY);
+            }
+        }
     }
 
     HDC get() const { return dc_.get(); }
@@ -178,8 +213,10 @@
     const int height = dest.Bottom - dest.Top;
     // A part without a transparent pixel is copied plainly: transparent blitting is far slower.
     if (transparentSeen) {
-        GdiTransparentBlt(dc_, dest.Left, dest.Top, width, height, part, 0, 0, sourceWidth, sourceHeight,
-                          *transparent & 0xFFFFFF);
+        const BOOL drawn = GdiTransparentBlt(dc_, dest.Left, dest.Top, width, height, part, 0, 0, sourceWidth,
+                                             sourceHeight, *transparent & 0xFFFFFF);
+        // A device may refuse transparent blits (some printers do); plain copies still reach it.
+        if (!drawn) scratch_->CopyOpaqueRuns(dc_, dest, sourceWidth, sourceHeight, *transparent);
     } else if (width == sourceWidth && height == sourceHeight) {
         BitBlt(dc_, dest.Left, dest.Top, width, height, part, 0, 0, SRCCOPY);
     } else {
